A packed alignment is a long line of text that people will want to paste into a mail, a note or a file. Today unpack finds no package in it once that text has been wrapped over several lines, indented, or saved with a byte order mark, although the alignment itself is undamaged. Please let unpack read such text as it reads the single line that pack writes. It should tolerate ASCII white space, no-break spaces, zero-width spaces and byte order marks, wherever they stand. Other foreign characters must still mean no package, and the text that pack produces must stay as it is.

unpack hands its text straight to Base64::decode with stripLineBreaks set to false. That decoder throws std::runtime_error on any character outside the base64 alphabets and padding. The catch block swallows the exception, bytes stays empty, and readPackage finds no package in it. One line feed in the text is therefore enough to lose an alignment whose characters are all intact.

The file describes the result of pack as a portable text package, so the text should survive the ways text normally travels. Mail programs wrap long lines, editors end a file with a line break, and some of them start it with a byte order mark. Web pages may contribute no-break or zero-width spaces. None of these characters carries data in base64, so ignoring them cannot change the meaning of a text that decodes today.

The obvious small step is to pass true for stripLineBreaks, but that ignores only '\n'. A text wrapped with "\r\n" would still fail on the '\r', and so would indentation, a trailing space or a byte order mark. Making Base64::decode itself more lenient would reach every other user of the decoder, and some of them probably rely on its strictness. I prefer to clean the text here, where I know it is a package that a person may have handled, and leave the decoder's call with false.

The characters to ignore go into one table, kLayoutCharacters, as UTF-8 sequences: the six ASCII white space characters, the no-break space, the zero-width space and the byte order mark. The last three take two or three bytes each, so a test on single bytes would not do. It would have to drop bytes such as 0xC2 or 0xBB on their own, and that would also hide fragments of unrelated characters. withoutLayout compares whole sequences at the current position and otherwise copies one byte unchanged. A lone 0xC2 still reaches the decoder and is still refused.

Take "QU\r\nJD" as a small input to the decoding step. Under the present code the '\r' makes the decoder throw, and bytes stays empty. With the layout characters dropped, the decoder receives "QUJD" and yields the three bytes 0x41, 0x42 and 0x43. In the same way, a real package with a leading byte order mark and a final "\r\n" gives no package today, and it will give the same SavedAlignment as the bare line. "QU!JD" fails before and after, because '!' is not in the table.

One case needs care: a '+' that became a space on its way through a form or a URL. I do not try to restore it, since a space inserted by a wrapping editor looks exactly the same. Dropping it turns "a+b/", received as "a b/", into "ab/", which is one character short and may now decode instead of throwing. The bytes are then wrong, and the checks in readPackage, with the digest as the integrity check, should refuse them just as the decoder's exception does today. A text made only of layout characters becomes empty, and the decoder should treat it like an empty input.

Nothing changes for the writing side. pack keeps producing its single line, so devices that still need an unbroken line can read what this program sends. Alignments kept per mount, shared between devices or received from a remote server all come in through unpack, and a text without layout characters reaches the decoder exactly as it does now. The description at the top of the file should mention the new step, because it explains how a package is read back.

A test should wrap a packed sample at a fixed width with "\r\n" and indent the continuation lines. It should then expect unpack to return a value equal to the one from the unbroken text. Further cases should put each entry of the table at the start, in the middle and at the end. On the refusing side, I would pin down a text with a '!' inserted, one with a lone 0xC2 byte, and one in which a '+' has been replaced by a space.

@@ -3,7 +3,9 @@
  * version, mount mode and kind, the serialised model record and the site record into an inner TLV
  * record. Envelope_Seal appends a keyed digest to that record, enciphers both with RC4 keyed by
  * the program's piece and the digest, and wraps the clear digest and the ciphertext with a format
- * version in an envelope record; pack base64-encodes it. readPackage reverses the steps and
+ * version in an envelope record; pack base64-encodes it. unpack drops line breaks, spaces and
+ * similar layout characters that the text picked up on its way, decodes the rest and hands the
+ * bytes to readPackage. readPackage reverses the steps and
  * refuses the package at the first failed check, while readModel fills absent optional fields with
  * defaults and refuses non-finite numbers. The digest is both the integrity check and the cipher
  * IV, so Size_digest and Size_iv must stay equal or applyCipher's assertion fails.
@@ -17,9 +19,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ko::TransportAlignmentData {
 
@@ -103,6 +108,33 @@
     for (size_t i = 0; i < 9; ++i)
         m.e[i] = ByteUtil::BytesLE_Double(CBytes::fromPartialData(b, 8 * i, 8));
     return m;
+}
+
+// What mail programs, editors and web pages add to a text without changing its content: ASCII white
+// space and, as UTF-8, the no-break space, the zero-width space and the byte order mark. None of
+// them has a meaning in base64.
+constexpr std::string_view kLayoutCharacters[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Only whole sequences of the table are dropped, wherever they stand; any other byte is kept, so
+// that the base64 decoder still refuses foreign characters, e.g. a lone 0xC2.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto layout =
+            std::find_if(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                         [&](std::string_view c) { return rest.starts_with(c); });
+        if (layout != std::end(kLayoutCharacters)) {
+            rest.remove_prefix(layout->size());
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The wide-string list cannot carry bytes that are not UTF-8; they become U+FFFD.
@@ -343,7 +375,9 @@
     CBytes bytes;
     try {
         // A decoding failure leaves bytes empty, and readPackage finds no package in them.
-        bytes = CBytes::fromStdString(Base64::decode(text, false));
+        // The decoder's own stripLineBreaks ignores '\n' only, which is not enough for a text that
+        // was wrapped with "\r\n" or indented.
+        bytes = CBytes::fromStdString(Base64::decode(withoutLayout(text), false));
     } catch (const std::runtime_error&) {
         // Not base64: no package, like any other defect.
     }
